When the service cannot be reached at launch, the player starts empty, even though the station played last is known and the list it came from is usually still in the user defaults. If the request for the last station fails, prepare it from what is stored on the machine, with its list when that was kept. A station that was played outside any list should come back too; one more user default for it is fine, but the existing ones keep their format. A station chosen meanwhile must not be replaced, and successful launches must prepare what they prepare today.

At launch, applyPreferences reads kLastStationIdKey and, when there is an id, asks the store for that station through fetchStationInfo. Only inside the map on that answer does the code look at kLastStationListKey, rebuild the VTOInitialStationList and swap the fetched station for the list's own copy. The list that was saved locally is therefore used only after the service has answered.

If the request ends in an error, the map never runs. The error handler writes "no station prepared: " with the error's description and does nothing else. The session has no radio, although the archived list in the user defaults may well contain the very station whose id was just looked up. A listener who starts the application before the network is up gets an empty player, and nothing technical requires that.

The natural place for the fallback is the error handler, because that is where a failed request is already told apart from an answer. An answer without a station takes a different route: the value handler receives an empty optional and returns. I leave that alone, because it probably means that the service does not know the station, and bringing back a station that the service has just disowned would be wrong. Whether the store reports an unreachable service as an error rather than as an empty value still has to be checked, but the existing error text suggests that it does.

I considered preparing the stored station first and replacing it once the answer arrives. That would change the order of events for every launch, and it would clash with the rule in the value handler that a radio already in the session is never replaced. The fetched station would then always lose to the stored one. Falling back only after an error leaves the successful path as it is.

The online path and the fallback need the same two steps: rebuild the list from the defaults, then find the station in it by uid and tie a copy to the list. I move these into storedStationList and stationInList, so both paths give a restored station the same data source and list name. The online path still returns the fetched station when there is no usable list or when the list lacks the uid, and it still sets initialDataSource_ as soon as a list was read.

Ownership needs care here. Stations refer to their data source weakly, and the delegate keeps the list in initialDataSource_. If the fallback only set the data source on the station, the list would be destroyed when the handler returns. Later reads of dataSource.dataArray would then find nothing, and the radio observer could drop the stored list. So the error handler stores the source in initialDataSource_ whenever the station came from it.

The list alone does not cover every station. The radio observer removes kLastStationListKey when the station has no list, or when the list holds something other than stations. The id is still saved in those cases, so today such a station comes back online, but there would be nothing local to restore it from. For that I keep the station itself under one additional key, kLastStationCopyKey, archived as a list of one so that the existing decoding of station lists reads it as well.

That copy has to stay in step with the id. When the radio's station is not a VTOStation, storeStationCopy removes the key instead of leaving an older station behind. When the copy is read, its uid must equal the last id. This matters because the observer sets the id only when uidOf finds one, so the two values could otherwise describe different stations. I also clear the copy's data source before archiving, since the list already has a key of its own and should not be stored twice.

The guard against replacing a choice must hold for both paths. A request that fails slowly leaves plenty of time to tap something else, and by then the observer has already overwritten the stored values. I move the check of session->radio(), the call to radioWithStation and their log lines into prepareStation, which the value handler and the error handler both call. If something was chosen meanwhile and the last station is still found in the stored values, the fallback ends with the same "no station prepared: something was chosen meanwhile" line.

Take a last id of "1001" and a stored list with the stations "1001" and "1002", with the service unreachable. Under the present lines, the error handler logs "no station prepared: " and the reason, and the session stays without a radio. Under the new lines, storedStationList returns both stations and stationInList finds "1001". The session then gets that station with the two-station list as its data source, and the log says "last station not fetched: " with the reason, followed by the usual "prepared station" line.

Now take a station "2002" that was played without a list. At present the defaults hold its id and no list, so a failed request again leaves the player empty. With the change, the observer has also stored the station itself, so the fallback finds no list, reads the copy, sees that its uid is "2002" and prepares it without a data source. A successful request would also give this station no list, so the two results agree on that point.

When there is no last id, the request is the one for the editor's tips, and its failure must stay what it is. The error handler tests lastId first, and that is why I lift lastId out of the if statement into a constant that the handler can capture. With no id, or with an id but nothing stored for it, the handler still writes the old "no station prepared: " text. An installation that has stored only the existing keys benefits immediately when it has a list, because the format of kLastStationListKey does not change.

The archiving code gets a small shared function as well. archivedStations registers VTOStation, encodes the value and turns the result into ns::Data, and both the list and the single copy go through it. The observer still checks that every item is a station before it stores a list, and it still writes the list name beside it. The only thing a reader of the defaults will notice is the additional key.

Tests should pin down the failing request with a stored list, checking both the uid in the session and the list reached through initialDataSource. A second case should play a station without a list, fail the next launch's request and expect that station. Two negative cases are worth having: a stored copy whose uid differs from the last id prepares nothing, and a radio set before the error arrives stays in place. The successful launch with a stored list should also be checked, since its lookup now runs through the shared functions.

@@ -82,6 +82,10 @@
 
 constexpr const char* kLaunchLog = "app";
 
+// User default of the last station itself, archived as a list of one: a
+// station played outside any list leaves no list to find it in.
+constexpr const char* kLastStationCopyKey = "VTOLastStationCopy";
+
 // The window's tap only listens: it recognises beside every other
 // recogniser. Alone, it lost each tap that a recogniser of the view under
 // the finger also took (a table's row, a card in a home row), and the
@@ -109,6 +113,81 @@
     auto uid = station.valueForKey("uid");
     if (!uid || uid->isNull()) return std::nullopt;
     return uid->asString();
+}
+
+// The archive of an array of stations, as the user defaults keep it.
+ns::Data archivedStations(const ns::Value& stations) {
+    mapping::registerArchivable<VTOStation>();
+    const std::string archive = ns::Archive::encode(stations);
+    return ns::Data(archive.begin(), archive.end());
+}
+
+// The list the last station was played from; nullptr when none is stored or
+// its archive is unusable.
+std::shared_ptr<VTOInitialStationList> storedStationList() {
+    auto& defaults = ns::UserDefaults::standard();
+    auto data = defaults.dataForKey(kLastStationListKey);
+    auto list = data ? stationArrayFromArchive(*data) : std::nullopt;
+    if (!list) return nullptr;
+    auto source = std::make_shared<VTOInitialStationList>();
+    source->stationListName = defaults.stringForKey(kLastStationListNameKey).value_or("");
+    source->dataArray = *list;
+    return source;
+}
+
+// The list's station with this uid, tied to the list. The station refers to
+// the list weakly: the caller keeps it.
+std::optional<VTOStation> stationInList(const std::shared_ptr<VTOInitialStationList>& source,
+                                        const std::optional<std::string>& uid) {
+    for (const auto& item : source->dataArray) {
+        auto station = std::dynamic_pointer_cast<const VTOStation>(item.getObject());
+        if (!station || station->uid() != uid) continue;
+        VTOStation copy = *station;
+        copy.setDataSource(source);
+        copy.setStationListName(source->stationListName);
+        return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps the station for a launch that cannot fetch it. Anything but a
+// station clears the copy, so that no older one is taken for it.
+void storeStationCopy(const ns::Value& station) {
+    auto& defaults = ns::UserDefaults::standard();
+    auto object = std::dynamic_pointer_cast<const VTOStation>(station.isObject() ? station.getObject() : nullptr);
+    if (!object) {
+        defaults.removeObjectForKey(kLastStationCopyKey);
+        return;
+    }
+    auto copy = std::make_shared<VTOStation>(*object);
+    // Its list has a key of its own.
+    copy->setDataSource(std::shared_ptr<VTOInitialStationList>());
+    ns::Array one;
+    one.push_back(ns::Value(copy));
+    defaults.set(kLastStationCopyKey, ns::Value(archivedStations(ns::Value(one))));
+}
+
+// The station kept by storeStationCopy, when it is the one with this uid.
+std::optional<VTOStation> storedStationCopy(const std::string& uid) {
+    auto data = ns::UserDefaults::standard().dataForKey(kLastStationCopyKey);
+    auto kept = data ? stationArrayFromArchive(*data) : std::nullopt;
+    if (!kept || kept->empty()) return std::nullopt;
+    auto station = std::dynamic_pointer_cast<const VTOStation>(kept->front().getObject());
+    if (!station || station->uid() != uid) return std::nullopt;
+    return *station;
+}
+
+// Prepared for a listener who has chosen nothing yet: what was played
+// meanwhile (a slow answer, a tap on a stored episode) is not replaced by it.
+void prepareStation(const VTOStation& station) {
+    auto session = VTOStreamerSession::sharedInstance();
+    if (session->radio()) {
+        ns::Log::info(kLaunchLog, "no station prepared: something was chosen meanwhile");
+        return;
+    }
+    session->radioWithStation(ns::Value(std::make_shared<VTOStation>(station)));
+    ns::Log::info(kLaunchLog, "prepared station " + ns::quotedInLog(station.uid().value_or("?")) + " (" +
+                                  ns::quotedInLog(station.name().value_or("")) + ")");
 }
 
 }  // namespace
@@ -635,27 +714,15 @@
     std::weak_ptr<VTOAppDelegate> weak = weak_from_this();
     rx::Signal<std::optional<VTOStation>> prepared;
 
-    if (auto lastId = defaults.stringForKey(kLastStationIdKey)) {
+    const auto lastId = defaults.stringForKey(kLastStationIdKey);
+    if (lastId) {
         prepared = store->fetchStationInfo(*lastId).map([weak](const std::optional<VTOStation>& fetched) {
             auto self = weak.lock();
             if (!self || !fetched) return fetched;
-            auto& defaults = ns::UserDefaults::standard();
-            auto data = defaults.dataForKey(kLastStationListKey);
-            auto list = data ? stationArrayFromArchive(*data) : std::nullopt;
-            if (!list) return fetched;
-            auto source = std::make_shared<VTOInitialStationList>();
-            source->stationListName = defaults.stringForKey(kLastStationListNameKey).value_or("");
-            source->dataArray = *list;
+            auto source = storedStationList();
+            if (!source) return fetched;
             self->initialDataSource_ = source;
-            for (const auto& item : *list) {
-                auto station = std::dynamic_pointer_cast<const VTOStation>(item.getObject());
-                if (station && station->uid() == fetched->uid()) {
-                    VTOStation copy = *station;
-                    copy.setDataSource(source);
-                    copy.setStationListName(source->stationListName);
-                    return std::optional<VTOStation>(copy);
-                }
-            }
+            if (auto listed = stationInList(source, fetched->uid())) return listed;
             return fetched;
         });
     } else {
@@ -676,21 +743,27 @@
     }
     subscriptions_.add(prepared.subscribe(
         [](const std::optional<VTOStation>& station) {
-            if (!station) return;
-            // Prepared for a listener who has chosen nothing yet: what was
-            // played meanwhile (a slow answer, a tap on a stored episode)
-            // is not replaced by it.
-            auto session = VTOStreamerSession::sharedInstance();
-            if (session->radio()) {
-                ns::Log::info(kLaunchLog, "no station prepared: something was chosen meanwhile");
-                return;
+            if (station) prepareStation(*station);
+        },
+        [weak, lastId](const ns::Error& error) {
+            const std::string reason = ns::terminalQuoted(error.localizedDescription());
+            auto self = weak.lock();
+            if (self && lastId) {
+                // Without the service the last station comes from what is
+                // stored: from its list, or else the copy of it alone.
+                auto source = storedStationList();
+                auto station = source ? stationInList(source, lastId) : std::nullopt;
+                if (station)
+                    self->initialDataSource_ = source;
+                else
+                    station = storedStationCopy(*lastId);
+                if (station) {
+                    ns::Log::info(kLaunchLog, "last station not fetched: " + reason);
+                    prepareStation(*station);
+                    return;
+                }
             }
-            session->radioWithStation(ns::Value(std::make_shared<VTOStation>(*station)));
-            ns::Log::info(kLaunchLog, "prepared station " + ns::quotedInLog(station->uid().value_or("?")) + " (" +
-                                          ns::quotedInLog(station->name().value_or("")) + ")");
-        },
-        [](const ns::Error& error) {
-            ns::Log::info(kLaunchLog, "no station prepared: " + ns::terminalQuoted(error.localizedDescription()));
+            ns::Log::info(kLaunchLog, "no station prepared: " + reason);
         }));
 
     subscriptions_.add(
@@ -699,17 +772,16 @@
             const ns::Value& station = radio->station();
             auto& defaults = ns::UserDefaults::standard();
             if (auto uid = uidOf(station)) defaults.set(kLastStationIdKey, ns::Value(*uid));
+            storeStationCopy(station);
             auto list = station.valueForKeyPath("dataSource.dataArray");
             if (list && list->isArray()) {
                 // Only station values are archived: a list that holds
                 // anything else is not kept.
-                mapping::registerArchivable<VTOStation>();
                 bool stations = true;
                 for (const auto& item : *list->getArray())
                     stations = stations && item.isObject() && dynamic_cast<const VTOStation*>(item.getObject().get());
                 if (stations) {
-                    const std::string archive = ns::Archive::encode(*list);
-                    defaults.set(kLastStationListKey, ns::Value(ns::Data(archive.begin(), archive.end())));
+                    defaults.set(kLastStationListKey, ns::Value(archivedStations(*list)));
                     auto name = station.valueForKeyPath("dataSource.stationListName");
                     defaults.set(kLastStationListNameKey, ns::Value(name && name->isString() ? name->asString() : ""));
                 } else {
